The tests for planning pieces ahead always take the last piece, so a run that stops or fails part way is never exercised. PiecesAhead promises to deal with jobs it has started when it is destroyed early, and a mistake there would mean work going on after the run is gone.

Please cover runs that end early, including ending at a piece whose plan fails and before any piece is taken. The pieces taken must be right, planning must stay within the bound, and no plan or drawing may outlive the run. Whole runs should get that last check too.

The harness in these tests drives PiecesAhead from a taker thread whose loop runs `k` from 0 up to `count`. Every test therefore takes every piece, and the object is destroyed only when nothing is left to plan. The header promises more than that: jobs not yet begun when the run ends are skipped, and the run waits for the others. A real run does end early, because the hooks let the caller ask for a stop and because a failure at one piece ends the run. That part of the contract has no test today.

The smallest useful addition to the harness is an option for how many pieces the taker takes. I make it an optional count called `takes`, next to `failing`, which is optional in the same way. When it is empty, `takes.value_or(count)` gives the present loop bound, so the existing tests keep taking all six pieces without being touched for that reason.

A shorter loop alone would say little, though. The taken lines would be a prefix of the usual ones, and nothing would show what happened to the pieces begun ahead. Two further observations are needed: how often each piece is planned, and whether any plan or drawing is still going on, or begins, after the PiecesAhead object is gone.

The second observation depends on when `finished` is set. At present the taker sets `finished` and calls `jobs.Notify()` while `pieces` is still in scope, so the flag means that the last piece is taken, and the destructor runs afterwards. A callback that sees `finished` under this order could be perfectly legitimate, because the destructor may still be waiting for it. The flag has to mean that the destructor has returned before it can serve as evidence.

So I put `pieces` and its loop into a block of their own and set `finished` after that block. This should not deadlock. The test thread goes on running held jobs until `finished` is true, so if the destructor waits for jobs that are still queued, the test thread runs them and the destructor can return. The notification after the block then wakes the test thread for the last time. I considered holding `pieces` in a `std::optional` and resetting it, but a block shows the lifetime more plainly.

The nested block pushes the plan lambda deep to the right. I therefore give the plan a name beside `draw`, which is already built before the thread starts. Its checks for `failing` and `silent`, the recorded jump and the recorded progress keep their order and their values. `finished` has to be declared before both lambdas, since both now refer to it.

For the lateness check itself I use a small guard object whose destructor looks at the flag and counts. Looking at the flag only when a callback begins would miss a plan that began in time and outlived the run. Looking when the callback ends catches both cases, because once the flag is set it stays set. The guard also suits the plan's control flow, which leaves by an early `return` for a silent piece and by a `throw` for the failing one.

Both callbacks already take `startsMutex`, and I create the guard after that lock. Locals are destroyed in reverse order, so the count is incremented while the mutex is still held. That lets `lateCalls` and `plans` be plain members, like `maxPlannedAhead`, and the tests read them only after `Go` has joined the taker.

Take one example with `ahead` 3, `silent` {0, 3} and the oldest job first. Under the present lines the taker takes all six pieces, and `taken` is "0:", "1: 1", "2: 2", "3:", "4: 4", "5: 5". There is no way to ask for less. With `takes` set to 1, `taken` holds only "0:", `plans[0]` is 1 and `starts[0]` is (0, 0). Pieces 1 and 2 may or may not have been planned by then, and pieces 3 to 5 must not have been, since `maxPlannedAhead` has to stay below 3.

That uncertainty about pieces 1 and 2 is real, and the test must respect it. The test thread may run their jobs before the destructor marks the run as ended, or after, and nothing visible from outside tells the two apart. I therefore do not assert that a particular queued job is skipped, because that would depend on thread timing. For a piece that was not taken, I assert that it is planned at most once and that, if it was drawn, it was drawn from its own start.

The starts remain exact even for those pieces. A piece is drawn only once every piece before it is planned, from their last point. With pieces 0 and 3 silent, piece 4 can only start at (2, 20), whether or not the run goes on to take it. The value (-1, -1), which `Go` assigns beforehand, marks a piece that was never drawn.

The second example is a run that stops at its failure, with `failing` 2, `ahead` 3 and `takes` 3. Without `takes`, the run goes on past the failure to "5: 5". With it, `taken` is "0: 0", "1: 1", "2: failed". The last piece being taken is 2, so the bound allows planning up to piece 4, and `plans[5]` must be 0 in either job order. This is the shape that a failing generation run probably has.

The case of 0 pieces taken is worth including, since a stop can be asked for before the first piece's turn. Whether the constructor already starts jobs does not matter to the assertions: `taking` is 0 from the start, so the same bound applies either way. Taking 5 of the 6 pieces covers the other end, where at most one piece is left over.

Whole runs benefit from the new observations as well. In the ordering test I also require that every piece is planned exactly once and that `lateCalls` is 0, next to the existing check of the bound. All the checks that are there now stay as they are. The assertions rest on what the header documents, and the implementation itself needs no change for them.

@@ -56,6 +56,16 @@
     std::deque<std::function<void()>> jobs_;
 };
 
+// Held while a plan or a drawing goes on: counts it in `late` when the run is over by its end,
+// whether it outlived the run or began after it.
+struct LateCheck {
+    const std::atomic<bool>& over;
+    std::size_t& late;
+    ~LateCheck() {
+        if (over) ++late;
+    }
+};
+
 // A run of `count` pieces planned `ahead` at once; piece k's plan records a jump to (k, 10 k),
 // except the pieces in `silent`, which draw nothing, and `failing`, which throws.
 struct AheadRun {
@@ -63,6 +73,7 @@
     std::size_t ahead = 2;
     std::vector<std::size_t> silent;
     std::optional<std::size_t> failing;
+    std::optional<std::size_t> takes;  // the pieces taken before the run ends; empty: all
     bool draws = true;
     bool newestFirst = true;
 
@@ -70,6 +81,8 @@
     std::vector<std::string> taken;  // per piece, in the order taken: its recording and drawing
     std::vector<PreviewPoint> starts;
     std::size_t maxPlannedAhead = 0;  // the furthest a plan began beyond the piece being taken
+    std::vector<std::size_t> plans;   // per piece: how often it was planned
+    std::size_t lateCalls = 0;        // plans and drawings not over when the run was
 
     void Go() {
         HeldJobs jobs;
@@ -78,34 +91,40 @@
         std::atomic<std::size_t> taking{0};
         std::mutex startsMutex;
         starts.assign(count, PreviewPoint{-1, -1});
+        plans.assign(count, 0);
+        std::atomic<bool> finished{false};  // set once the PiecesAhead is destroyed
         PiecesAhead::Draw draw;
         if (draws) {
             draw = [&](std::size_t k, PreviewPoint start, PlannedPiece&) {
                 std::lock_guard lock(startsMutex);
+                const LateCheck check{finished, lateCalls};
                 starts[k] = start;
             };
         }
-        std::atomic<bool> finished{false};
+        const PiecesAhead::Plan plan = [&](std::size_t k, PlannedPiece& out) {
+            const std::size_t now = taking.load();
+            std::lock_guard lock(startsMutex);
+            const LateCheck check{finished, lateCalls};
+            ++plans[k];
+            maxPlannedAhead = std::max(maxPlannedAhead, k - now);
+            if (failing && k == *failing) throw std::runtime_error("piece failed");
+            if (std::find(silent.begin(), silent.end(), k) != silent.end()) return;
+            out.recording.PreviewJump(static_cast<int>(k), static_cast<int>(10 * k));
+            out.recording.progress(static_cast<int>(k));
+        };
+        const std::size_t toTake = takes.value_or(count);
         std::thread taker([&] {
-            PiecesAhead pieces(
-                startJob, ahead, count,
-                [&](std::size_t k, PlannedPiece& out) {
-                    const std::size_t now = taking.load();
-                    std::lock_guard lock(startsMutex);
-                    maxPlannedAhead = std::max(maxPlannedAhead, k - now);
-                    if (failing && k == *failing) throw std::runtime_error("piece failed");
-                    if (std::find(silent.begin(), silent.end(), k) != silent.end()) return;
-                    out.recording.PreviewJump(static_cast<int>(k), static_cast<int>(10 * k));
-                    out.recording.progress(static_cast<int>(k));
-                },
-                draw);
-            for (std::size_t k = 0; k < count; ++k) {
-                taking = k;
-                PlannedPiece piece = pieces.take(k);
-                std::string line = std::to_string(k) + ":";
-                if (piece.failure) line += " failed";
-                piece.recording.replay(nullptr, [&](int p) { line += " " + std::to_string(p); });
-                taken.push_back(line);
+            {
+                PiecesAhead pieces(startJob, ahead, count, plan, draw);
+                for (std::size_t k = 0; k < toTake; ++k) {
+                    taking = k;
+                    PlannedPiece piece = pieces.take(k);
+                    std::string line = std::to_string(k) + ":";
+                    if (piece.failure) line += " failed";
+                    piece.recording.replay(nullptr,
+                                           [&](int p) { line += " " + std::to_string(p); });
+                    taken.push_back(line);
+                }
             }
             finished = true;
             jobs.Notify();
@@ -132,6 +151,8 @@
             EXPECT_EQ(run.starts, (std::vector<PreviewPoint>{
                                       {0, 0}, {0, 0}, {1, 10}, {2, 20}, {2, 20}, {4, 40}}));
             EXPECT_LT(run.maxPlannedAhead, ahead);
+            EXPECT_EQ(run.plans, std::vector<std::size_t>(run.count, 1));
+            EXPECT_EQ(run.lateCalls, 0u);
         }
     }
 }
@@ -152,6 +173,23 @@
     }
 }
 
+// A run that ends at the piece that failed begins no piece beyond the bound.
+TEST(PiecesAhead, ARunMayEndAtAFailure) {
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst);
+        AheadRun run;
+        run.ahead = 3;
+        run.newestFirst = newestFirst;
+        run.failing = 2;
+        run.takes = 3;
+        run.Go();
+        EXPECT_EQ(run.taken, (std::vector<std::string>{"0: 0", "1: 1", "2: failed"}));
+        EXPECT_EQ(run.plans[2], 1u);
+        EXPECT_EQ(run.plans[5], 0u);
+        EXPECT_EQ(run.lateCalls, 0u);
+    }
+}
+
 // Without drawing, pieces are done once planned; a bound of 0 counts as 1.
 TEST(PiecesAhead, WithoutDrawingAndAtTheSmallestBound) {
     AheadRun run;
@@ -164,5 +202,41 @@
     EXPECT_EQ(run.starts[0], (PreviewPoint{-1, -1}));  // never drawn
 }
 
+// A run that ends before its last piece has the pieces it took as a whole run has them. The others
+// are planned at most once, within the bound, and drawn, if at all, from their own start; no plan
+// or drawing outlives the run.
+TEST(PiecesAhead, ARunMayEndBeforeItsLastPiece) {
+    const std::vector<std::string> lines{"0:", "1: 1", "2: 2", "3:", "4: 4", "5: 5"};
+    const std::vector<PreviewPoint> starts{{0, 0}, {0, 0}, {1, 10}, {2, 20}, {2, 20}, {4, 40}};
+    const PreviewPoint notDrawn{-1, -1};
+    for (const std::size_t ahead : {1u, 2u, 3u, 8u}) {
+        for (const std::size_t takes : {0u, 1u, 3u, 5u}) {
+            for (const bool newestFirst : {true, false}) {
+                SCOPED_TRACE(std::to_string(takes) + " taken, " + std::to_string(ahead) +
+                             (newestFirst ? " newest first" : " oldest first"));
+                AheadRun run;
+                run.ahead = ahead;
+                run.newestFirst = newestFirst;
+                run.silent = {0, 3};
+                run.takes = takes;
+                run.Go();
+                ASSERT_EQ(run.taken.size(), takes);
+                for (std::size_t k = 0; k < run.count; ++k) {
+                    if (k < takes) {
+                        EXPECT_EQ(run.taken[k], lines[k]);
+                        EXPECT_EQ(run.plans[k], 1u);
+                        EXPECT_EQ(run.starts[k], starts[k]);
+                    } else {
+                        EXPECT_LE(run.plans[k], 1u);
+                        EXPECT_TRUE(run.starts[k] == notDrawn || run.starts[k] == starts[k]);
+                    }
+                }
+                EXPECT_LT(run.maxPlannedAhead, ahead);
+                EXPECT_EQ(run.lateCalls, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace loomgate
